The screen saver should follow the terminal's height while it runs. Today it scatters its stars over the height the panels were laid out for. If the window grows in the meantime, the new rows stay dark; if it shrinks, stars fall below the last row and the field thins out.

After a change of height, the stars already shown should be spread over the new height by the next step, and new ones should use it too. When the saver ends, no star may remain below the restored panels, and the text cursor must land on a row that exists.

The saver places a new star with `sh.st.ScreenRows * random.NextUniform()`. `ScreenRows` belongs to the shared state, and the loop that calls `Step` does nothing to refresh it. The console's own height, `con.Rows()`, is read once for `SaveScreenRect` and is not consulted for the stars. A terminal that changes size behind a running saver therefore gets stars for a height it no longer has.

This is a likely situation, because the saver runs precisely when nobody is at the keyboard. A window can be maximised, or a multiplexer session attached from another terminal, without a key or a mouse event reaching the program. The console resizes its grid on its own and reports that once through `TakeResize`, which is probably what the main loop uses to lay out the panels again. Until the saver returns, `ScreenRows` probably keeps its old value.

Take a random height of 0.75 on a screen that grows from 25 to 50 rows. The present expression gives 25 * 0.75, which truncates to row 18, and no value below 1 can give a row above 24. Rows 25 to 49 therefore stay empty. With the new height the same number gives row 37, and a star that already stands on row 18 moves to row 37 as well.

In the other direction, from 50 rows to 25, the present expression still gives row 37 for 0.75. The console refuses text on a row outside the screen, so nothing appears, yet the star takes its slot and the counter moves on. About half the steps are then wasted. With the new lines the star lands on row 18, and one that was shown on row 37 before the change returns on row 18.

The smallest remedy would be to write `sh.con.Rows()` in place of `ScreenRows` in `Step`. That helps new stars only. If the change comes while stars are being taken away, the gained rows would wait until all the remaining stars have gone, and stars cut off by a shrink would stay lost although their slots still count. I want the whole field to adapt at once, so the stars on the screen have to be placed again.

To do that, each `StarCell` has to remember more than its cell. I keep the random number behind its row as `height`, together with its character and attribute. The row is then always `StarRow(height, rows)`, the same multiplication and truncation as today. Keeping the number rather than rescaling the old row avoids rounding that would build up over several changes: going from 25 to 50 and back to 25 gives every star its first row again.

`FollowHeight` compares the console's height with the one it saw last and returns at once when they agree. Otherwise it clears the screen, works out the row of each shown star and draws it. Which stars are shown follows from the existing fields: while `drawing` is true they are the slots before `counter`, and afterwards they are the slots from `counter` to the end. Drawing them in slot order keeps the younger star on top where two share a cell.

I call it from the loop just before `Step`, not from the waiting code. The size can only be noticed after the console has looked at its device, which the wait between two steps does, so the field adapts at the following step, after a pause of `kSaverStepMs`, 186 ms. Two opposite changes within one pause cancel out in the comparison, and stars cut off by the first then stay missing until their slots are used again. That is rare and harmless, so I accept it.

The use of chance must not change. `Step` still draws its four numbers in the order colour, row, column, character, and `FollowHeight` draws none. Without a resize, `rows` keeps the value of `ScreenRows`, so every star lands where it lands now. That is also why the field holds both `rows` and `gridRows`: the first starts from the shared state as today, and the second only serves to notice a change.

I deliberately leave `TakeResize` alone and do not write `ScreenRows`. `TakeResize` is true only once after a change, so taking it here would hide the resize from whoever lays out the panels next. The saver only needs to know that the height differs, and `con.Rows()` tells it that without using anything up.

The end of the run needs care, because stars can now stand on rows that the saved screen does not cover. `RestoreScreenRect` writes back what was saved, so after growth from 25 to 50 rows the lower 25 rows would keep their stars. When the console has more rows than at the save, I clear the screen before restoring. I record the saved height right beside `SaveScreenRect`, because the `PollMouse` call that follows it may already bring a resize in.

The text cursor has a similar problem after a shrink. If it stood on row 49 and only 25 rows are left, `VioSetCurPos` probably refuses the position, and the cursor stays where `ClearScreen` put it, on the first cell. Limiting the row to `con.Rows() - 1` puts it on row 24 instead. With an unchanged height the limit has no effect, since the saved row is already on the screen.

A test should use scripted random numbers and resize the test console between steps. It should check that a star at 0.75 moves from row 18 to row 37 when 25 rows become 50, with its column, character and colour kept, and that it returns to row 18 when the height goes back. A second case should change the height while stars are being taken away and check that removed stars do not come back. A third should end the saver after growth and find the added rows blank, the resize still waiting to be taken, and, after a shrink, the cursor on the last row. A run without a resize should match today's screen cell for cell.

@@ -1,5 +1,6 @@
 #include "tools/screen_saver.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,9 +14,15 @@
 constexpr int kLayoutCols = 80;
 constexpr std::array<uint8_t, 3> kStarChars = {'*', 0xF9, 0xFA};
 
+// One star: its cell and how it is drawn. `height` is the random number its
+// row came from, so that the row can be worked out again for another height
+// of the screen.
 struct StarCell {
-  int row = 0;  // 0-based
+  double height = 0;  // in [0, 1), 0 at the top
+  int row = 0;        // 0-based
   int col = 0;
+  uint8_t ch = ' ';
+  uint8_t attr = kSaverAttr;
 };
 
 // Which stars are on the screen and whether the next step adds or takes
@@ -24,7 +31,40 @@
   std::array<StarCell, kSaverStars> stars{};
   int counter = 0;
   bool drawing = true;
+  int rows = 0;      // the rows the stars are spread over
+  int gridRows = 0;  // the console's rows when last looked at
 };
+
+// The 0-based row of a star at `height` on a screen of `rows` rows.
+int StarRow(double height, int rows) {
+  return static_cast<int>(rows * height);
+}
+
+void DrawStar(Console& con, const StarCell& star) {
+  con.VioWrtCharStrAtt(std::string(1, static_cast<char>(star.ch)), star.row, star.col, star.attr);
+}
+
+// Spreads the stars over the screen's new height when it changed since the
+// last look. Each star on the screen keeps its column, character and colour
+// and moves to the row its height gives now, so the field fills the screen
+// at once. No random number is drawn, and TakeResize is left alone, so the
+// caller still learns of the change.
+void FollowHeight(Console& con, StarField& field) {
+  const int gridRows = con.Rows();
+  if (gridRows == field.gridRows) return;
+  field.gridRows = gridRows;
+  field.rows = gridRows;
+  ClearScreen(con, kSaverAttr);
+  // While stars are added, those before the counter are shown; while they
+  // are taken away, those from the counter on.
+  const int first = field.drawing ? 0 : field.counter;
+  const int last = field.drawing ? field.counter : kSaverStars;
+  for (int i = first; i < last; ++i) {
+    StarCell& star = field.stars[static_cast<size_t>(i)];
+    star.row = StarRow(star.height, field.rows);
+    DrawStar(con, star);
+  }
+}
 
 // One step: a new star in a random colour, or the oldest one blanked. All
 // four numbers are drawn either way, so the sequence of chance stays the
@@ -33,9 +73,11 @@
   RandomSource& random = sh.random;
   const int colour = static_cast<int>(15 * random.NextUniform()) + 1;
   StarCell cell;
-  cell.row = static_cast<int>(sh.st.ScreenRows * random.NextUniform());
+  cell.height = random.NextUniform();
+  cell.row = StarRow(cell.height, field.rows);
   cell.col = static_cast<int>(kLayoutCols * random.NextUniform());
-  const uint8_t ch = kStarChars[static_cast<size_t>(3 * random.NextUniform()) % 3];
+  cell.ch = kStarChars[static_cast<size_t>(3 * random.NextUniform()) % 3];
+  cell.attr = MakeAttr(colour, 0);
   const bool drawing = field.drawing;
   StarCell& slot = field.stars[static_cast<size_t>(field.counter)];
   if (drawing) {
@@ -51,8 +93,7 @@
   // glyph on black may still show on a terminal that keeps a minimum
   // contrast.
   if (drawing) {
-    sh.con.VioWrtCharStrAtt(std::string(1, static_cast<char>(ch)), cell.row, cell.col,
-                            MakeAttr(colour, 0));
+    DrawStar(sh.con, cell);
   } else {
     sh.con.VioWrtCharStrAtt(" ", cell.row, cell.col, kSaverAttr);
   }
@@ -101,7 +142,8 @@
   int cursorRow = 0;
   int cursorCol = 0;
   con.VioGetCurPos(cursorRow, cursorCol);
-  SaveScreenRect(con, 1, 1, con.Rows(), con.Cols(), st.PanelScreen);
+  const int savedRows = con.Rows();
+  SaveScreenRect(con, 1, 1, savedRows, con.Cols(), st.PanelScreen);
 
   // The start cell is the one the pointer stands on now: the last one the
   // panels saw, or what the first event reports (the release of the click
@@ -116,15 +158,24 @@
   hidden.attr = kCursorHidden;
   con.VioSetCurType(hidden);
   ClearScreen(con, kSaverAttr);
+  // The stars start on the height the panels are laid out for and follow
+  // the console's once that changes.
   StarField field;
+  field.rows = st.ScreenRows;
+  field.gridRows = savedRows;
   for (;;) {
+    FollowHeight(con, field);
     Step(sh, field);
     if (UserActsBefore(sh, sh.clock.MonotonicMs() + kSaverStepMs, mouseRow, mouseCol)) break;
   }
 
   st.TextAttr = MakeAttr(st.STROFG, st.STROBG);
+  // Rows the screen gained meanwhile are not in the saved stretch: they are
+  // blanked, so that no star stays below the panels.
+  if (con.Rows() > savedRows) ClearScreen(con, kSaverAttr);
   RestoreScreenRect(con, 1, 1, st.PanelScreen);
-  con.VioSetCurPos(cursorRow, cursorCol);
+  // When the screen lost the cursor's row, the last row takes the cursor.
+  con.VioSetCurPos(std::min(cursorRow, con.Rows() - 1), cursorCol);
   con.VioSetCurType(cursor);
   st.MouseRow = mouseRow;
   st.MouseCol = mouseCol;
